Reloading a texture handle whose image was loaded as a volume or cube texture reads the file again as an ordinary 2D texture, so the handle ends up on the wrong kind of image. A reload should keep the image's kind, and later loads should still default to 2D.

ReloadTextureHandle takes the openPath of the old image and the flags of the old record, and calls CreateTextureRecord with kTextureNoSharing added. The load flags do not say whether a file is a volume or cube texture. That request travels separately, through SetPendingTextureKind, and a new image copies whatever is pending. Commands load with both values at 0, so a reload asks for a 2D texture whatever the old image was. A program can reach this case, because GetFirstTexture gives it a handle on the first record in the list, and that record may be one that the effect loader made.

The old image already stores its kind in volume and cube, so I can take the request from there. I put the load in a small helper next to AppendRecord, which sets the pending kind, creates the record and sets the kind back to 0, 0. Doing this inside CreateTextureRecord would be wrong, since that function only gets a file name and flags and has no earlier image to consult. The pending kind has no getter in the header, so I restore the 2D default, which is what commands expect, instead of a saved value.

The reset has to happen when the load fails too, so it comes before the helper returns and does not depend on the result. The helper can pass openPath directly without a copy, because the old record is given up only after the load has succeeded and its image therefore outlives the call. Position, rotation, scale and blend still start at their defaults.

For an image with volume 0 and cube 1, the present code loads the file with 0, 0 pending and gives a 2D image. With the helper, 0, 1 is pending during the load, so the new image has cube 1. An image with 0, 0 loads as it does today. A test should pin down the cube and volume cases, and also check that a plain load after a reload, successful or failed, gives an image with both fields 0.

@@ -25,6 +25,17 @@
 void AppendRecord(TextureRecord* record) {
     AppendListNode(g_records, record->recordNode, record);
     ++g_recordCount;
+}
+
+// A new record over the file of an existing image, loaded as the same kind (2D, volume or cube).
+// The image must stay alive during the call, which reads its name.
+TextureRecord* CreateRecordFromFileOf(const TextureImage& image, std::int32_t flags) {
+    // The flags do not carry the kind; a new image copies it from the pending request.
+    SetPendingTextureKind(image.volume, image.cube);
+    TextureRecord* record = CreateTextureRecord(image.openPath.c_str(), flags);
+    // Back to 2D even after a failure, as the next command expects.
+    SetPendingTextureKind(0, 0);
+    return record;
 }
 
 }  // namespace
@@ -161,11 +172,10 @@
 void ReloadTextureHandle(TextureHandle& handle) {
     TextureRecord* old = handle.record;
     if (old == nullptr || old->image == nullptr || old->image->nameSize == 0) return;
-    const std::string name = old->image->openPath;
     const std::int32_t flags = old->mapping.flags;
-    // The added bit forces a new image even though the old one would match. The new record starts
-    // with default position, rotation, scale and blend.
-    TextureRecord* fresh = CreateTextureRecord(name.c_str(), flags | kTextureNoSharing);
+    // The added bit forces a new image even though the old one would match. The new image keeps
+    // the old one's kind; the new record starts with default position, rotation, scale and blend.
+    TextureRecord* fresh = CreateRecordFromFileOf(*old->image, flags | kTextureNoSharing);
     // The old record is given up only after the load has succeeded, so a failure leaves the handle
     // as it was.
     if (fresh == nullptr) return;
